When the store's bundle files fail to load, the debug log says too little. A missing setting, an unreadable file, bad UTF-16, bad JSON and a missing language all give the same line. That line blames the error messages file even when the strings, image names or help file failed. A help page that is not text is dropped without any line, and an empty configuration is reported as not found.

Each failed load should name the file or setting and the actual reason, including when `getFileContents` is called directly. What gets loaded, and the fallback to English, must stay as they are.

The loading code treats every failure alike. `ParseUtf16Json` reads the file, converts it and parses it, then returns one empty optional for all three failures; its own comment says that callers can't tell these apart. `StoreTableFromBytes` does the same for bytes that are not UTF-16, JSON that does not parse, a missing list and a missing table. By the time `loadJSONFiles` writes to the log, the reason is gone.

The log line is also misleading. The loop handles `ErrorMessagesFile`, `StringsFile` and `ImageNamesFile`, yet whichever one fails, the text is "Error messages file or targeted language not found", and the help file borrows the same text. Someone with a broken image table is sent to look at the error messages.

A missing setting reads worse still. `ConfigurationValue` gives an empty name, so the logged path is just the bundle folder with a slash after it. Nothing says that the configuration lacks the key, or which key that is. If the configuration contains no `ImageNamesFile` line, the log today ends in "/published/sdk/store/" with the default folder. I want it to say `Error!!!!!!Store setting "ImageNamesFile" names no file.` instead.

There is one silent case as well. The help branch logs only when `page` is null, while `helpText` is filled only when the page is text. If the help file maps "fr" to the number 5 and the store's language is "fr", `page` is set, `helpText` becomes empty and no line is written. With the new condition the log names the help file and says `it has no text for "fr"`.

The configuration has a smaller version of the same fault. The condition covers both an unreadable file and an empty one, but the message claims "not found" for both. The optional already separates the two, so the message only has to use it: an empty file is reported as empty, and a file that gives no bytes gets the text for unreadable files. I also log the full path there instead of the bare file name, because the bundle folder can be set.

`ReadBundleFile` returns nothing both when a file can't be opened and when it passes the size limit. I can't separate those two here without changing another file, so the shared text in `kUnreadableFile` states both possibilities. That is honest, and it still rules out damaged content, which is the distinction that matters most when someone starts looking.

For the content itself, the reason has to travel from where it is known to where the path is known. `ParseUtf16Json` now takes bytes and fills a `problem` string, and a new internal `TableFromBytes` does the same for the list and the table. The alternative is to log inside those functions, but they receive only bytes, so their lines could not name the file and a reader would have to match them up with a second line. Passing the reason out gives one complete line per failure.

I can't give the public functions an extra parameter, because their declarations live in the header and other code uses them. `StoreTableFromBytes` is called from the fuzz target, for instance. It therefore keeps its signature and becomes a thin wrapper over `TableFromBytes` that ignores the reason. Its results are unchanged, since the checks run in the same order and return nothing under the same conditions.

`getFileContents` is the natural place for the table message: it has the path, the list key and the language. The consequence is that a direct call now logs a failure too, where today only `loadJSONFiles` does. I think that is right, because a caller that receives nothing has the same need for an explanation, and `PRINT_LOG` writes nothing unless debug output is on. It also means the loop must not log the same failure again, so the loop keeps no message of its own.

Take a concrete file. The configuration has `StringsFile = texts.json`, and the file is valid UTF-16 JSON whose list sits under "string" instead of "strings". Today the log reads `Error!!!!!!Error messages file or targeted language not found: /published/sdk/store/texts.json`. Afterwards it reads `Error!!!!!!Store file "/published/sdk/store/texts.json": it has no list "strings".` In both cases the `strings` member ends up unset, so the screens behave the same.

An empty table needs care, because it is not a failed load. The present loop logs when `Size()` is 0 but still keeps the empty dictionary in the member. I keep that: `getFileContents` logs that the table is empty and still returns it. Replacing it with nothing, or falling back to English at that point, would change what is loaded, and this work is only about reporting.

The language fallback also stays as it is. When the wanted language has no table, English is tried, and a successful fallback is not an error, so it writes nothing. Only when English has no table either does the message name both the language and the fallback. If the first element exists but is not a dictionary, the lookup still ends without a table, and the reason says exactly that instead of claiming that the language is missing.

The setting lookup appears twice, once in the loop and once for the help file, each time building a path before checking the name. `ConfiguredPath` brings the two together: it returns a path only for a plain name and otherwise logs the setting, quoting the rejected name if there is one. Because it has already written its line, the help branch logs a file problem only when `helpPath` is set. The name check itself still goes through `IsPlainName`, so the same names are accepted as before.

A test should turn debug output on, capture the log channel and load one damaged file per reason: an odd byte count, broken JSON, a wrong list key, no usable language and an empty dictionary. It should expect one line for each, containing the path and the matching reason. Further cases should cover a configuration without `StringsFile`, an empty configuration and a help page that is a number. Any existing check on the old wording would need updating, so the tests still have to be searched for that text. It is also worth asserting that a good file writes no line and that an empty table is still returned.

@@ -26,6 +26,9 @@
 // The configuration and tables are a few kilobytes; the help pages a few
 // more.
 constexpr size_t kLargestStoreFile = size_t(1) << 20;
+
+// What the log says of a file that ReadBundleFile gives nothing for.
+constexpr const char* kUnreadableFile = "it can't be opened or is over the size limit";
 
 // Made at first use, so the folder can be set or read during static initialization in any order.
 std::string& BundleFolder()
@@ -73,16 +76,32 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// A file that can't be read, is not valid UTF-16 or does not parse gives the same empty result;
-// callers can't tell these apart.
-std::optional<Value> ParseUtf16Json(const std::string& path)
-{
-    const std::optional<std::string> bytes = ReadBundleFile(path, kLargestStoreFile);
-    const std::optional<std::string> text = bytes ? Utf16ToUtf8(*bytes) : std::nullopt;
+void LogFileProblem(const std::string& path, const std::string& problem)
+{
+    PRINT_LOG("Error!!!!!!Store file \"" + path + "\": " + problem + ".");
+}
+
+// The path of the bundle file that the configuration names under `setting`. Without a usable name
+// there is none, and the log says why.
+std::optional<std::string> ConfiguredPath(const std::string& config, const std::string& setting)
+{
+    const std::string name = ConfigurationValue(config, setting);
+    if (IsPlainName(name))
+        return BundleFolder() + "/" + name;
+    PRINT_LOG("Error!!!!!!Store setting \"" + setting + "\" " +
+              (name.empty() ? "names no file." : "is not a plain file name: \"" + name + "\"."));
+    return std::nullopt;
+}
+
+// Bytes that are not valid UTF-16 or do not parse give nothing, and `problem` says which it was.
+std::optional<Value> ParseUtf16Json(const std::string& bytes, std::string& problem)
+{
+    const std::optional<std::string> text = Utf16ToUtf8(bytes);
     Value root;
-    if (!text || !ParseJson(*text, root))
-        return std::nullopt;
-    return root;
+    if (text && ParseJson(*text, root))
+        return root;
+    problem = text ? "it is not valid JSON" : "it is not valid UTF-16";
+    return std::nullopt;
 }
 
 // The first element of the list under `language` in the first entry that
@@ -221,11 +240,12 @@
 void MTXStoreController::loadJSONFiles()
 {
     const std::string configuration = LANDSCAPE_MODE ? "storeconfig.plist" : "storeconfig_port.plist";
-    const std::optional<std::string> text = ReadBundleFile(BundleFolder() + "/" + configuration, kLargestStoreFile);
+    const std::string configurationPath = BundleFolder() + "/" + configuration;
+    const std::optional<std::string> text = ReadBundleFile(configurationPath, kLargestStoreFile);
     // Logged, but not the end: with an empty configuration the names below come out empty, the
     // tables stay unset and lookups in them find nothing.
     if (!text || text->empty())
-        PRINT_LOG("Error!!!!!!Default asset settings file not found: \"" + configuration + "\".");
+        LogFileProblem(configurationPath, text ? "it is empty" : kUnreadableFile);
     const std::string config = text.value_or(std::string());
     struct Table {
         const char* file;
@@ -237,46 +257,45 @@
     for (const Table& wanted : {Table{"ErrorMessagesFile", "strings", &errorMessages},
                                 Table{"StringsFile", "strings", &strings},
                                 Table{"ImageNamesFile", "image_names", &imageNames}}) {
-        const std::string name = ConfigurationValue(config, wanted.file);
-        const std::string path = BundleFolder() + "/" + name;
-        *wanted.table = IsPlainName(name) ? getFileContents(path, wanted.key) : std::nullopt;
-        if (!*wanted.table || wanted.table->value().Size() == 0)
-            PRINT_LOG("Error!!!!!!Error messages file or targeted language not found: " + path);
+        // Both calls log their own failures.
+        const std::optional<std::string> path = ConfiguredPath(config, wanted.file);
+        *wanted.table = path ? getFileContents(*path, wanted.key) : std::nullopt;
     }
     // The help page has no English fallback: a language without one shows
     // no help.
-    const std::string helpName = ConfigurationValue(config, "HelpTextFile");
-    const std::string helpPath = BundleFolder() + "/" + helpName;
-    const std::optional<Value> help = IsPlainName(helpName) ? ParseUtf16Json(helpPath) : std::nullopt;
+    const std::optional<std::string> helpPath = ConfiguredPath(config, "HelpTextFile");
+    const std::optional<std::string> helpBytes =
+        helpPath ? ReadBundleFile(*helpPath, kLargestStoreFile) : std::nullopt;
+    std::string helpProblem = kUnreadableFile;
+    const std::optional<Value> help = helpBytes ? ParseUtf16Json(*helpBytes, helpProblem) : std::nullopt;
     const MTXStoreInfo* info = mtxStoreInfo();
     // The page is looked up by the info's language, so without store info there is no help text.
     // The pointer leads into `help`, and the text is copied out below before that goes.
     const Value* page = help && help->IsDictionary() && info ? help->Find(info->m_LangCode) : nullptr;
     helpText = page && page->IsText() ? page->AsText() : std::string();
-    if (!page)
-        PRINT_LOG("Error!!!!!!Error messages file or targeted language not found: " + helpPath);
-}
-
-std::optional<Value> MTXStoreController::getFileContents(const std::string& path, const std::string& key) const
-{
-    const std::optional<std::string> bytes = ReadBundleFile(path, kLargestStoreFile);
-    const MTXStoreInfo* info = mtxStoreInfo();
-    // English is used while there is no store info to name a language.
-    return bytes ? StoreTableFromBytes(*bytes, key, info ? info->m_LangCode : std::string("en")) : std::nullopt;
-}
+    if (help)
+        helpProblem = info ? "it has no text for \"" + info->m_LangCode + "\""
+                           : std::string("there is no store info to name its language");
+    if (helpPath && !(page && page->IsText()))
+        LogFileProblem(*helpPath, helpProblem);
+}
+
+namespace {
 
 // Expects an object with a list under `key`, whose entries map a language to a list with the table
 // first: {"strings": [{"en": [{...}]}]}. Asked for "fr", this finds no French entry and returns
-// the English table.
-std::optional<Value> StoreTableFromBytes(const std::string& bytes, const std::string& key, const std::string& language)
-{
-    const std::optional<std::string> text = Utf16ToUtf8(bytes);
-    Value root;
-    if (!text || !ParseJson(*text, root))
+// the English table. When there is no table to return, `problem` says why.
+std::optional<Value> TableFromBytes(const std::string& bytes, const std::string& key, const std::string& language,
+                                    std::string& problem)
+{
+    const std::optional<Value> root = ParseUtf16Json(bytes, problem);
+    if (!root)
         return std::nullopt;
-    const Value* list = root.IsDictionary() ? root.Find(key) : nullptr;
-    if (!list || !list->IsArray())
+    const Value* list = root->IsDictionary() ? root->Find(key) : nullptr;
+    if (!list || !list->IsArray()) {
+        problem = "it has no list \"" + key + "\"";
         return std::nullopt;
+    }
     const Value* table = nullptr;
     // A language whose entry has no table falls back to English as one
     // without an entry does.
@@ -284,10 +303,36 @@
         FirstTableOf(*list, "en", table);
     // A first element that is there but is not a dictionary ends in no table, without the fallback
     // to English.
-    if (!table || !table->IsDictionary())
+    if (!table || !table->IsDictionary()) {
+        problem = table ? "its table under \"" + key + "\" is not a dictionary"
+                        : "it has no table for \"" + language + "\" or the fallback \"en\"";
         return std::nullopt;
+    }
     // Returned as a copy, because the pointer leads into `root`, which ends with this call.
     return *table;
+}
+
+} // namespace
+
+std::optional<Value> MTXStoreController::getFileContents(const std::string& path, const std::string& key) const
+{
+    const std::optional<std::string> bytes = ReadBundleFile(path, kLargestStoreFile);
+    const MTXStoreInfo* info = mtxStoreInfo();
+    // English is used while there is no store info to name a language.
+    const std::string language = info ? info->m_LangCode : std::string("en");
+    std::string problem = kUnreadableFile;
+    std::optional<Value> table = bytes ? TableFromBytes(*bytes, key, language, problem) : std::nullopt;
+    // An empty table is worth a line in the log, but is returned all the same.
+    if (!table || table->Size() == 0)
+        LogFileProblem(path, table ? "its table under \"" + key + "\" is empty" : problem);
+    return table;
+}
+
+std::optional<Value> StoreTableFromBytes(const std::string& bytes, const std::string& key, const std::string& language)
+{
+    // There is no file to name here, so the reason goes unused.
+    std::string problem;
+    return TableFromBytes(bytes, key, language, problem);
 }
 
 std::optional<std::string> MTXStoreController::getString(const std::string& key) const
